The texture cache only finds pictures stored as PNG files. A large photographic background without transparency therefore has to ship as a PNG, which is usually far bigger than the same picture as a JPEG, and a resource path that has only a JPEG behind it counts as missing. Please let a resource path also resolve to a `.jpg` or `.jpeg` file. Its size should be known before a renderer exists, as it is for PNG, and it should decode ahead and preload like any other picture. Where a PNG exists for the path, that PNG must still be used.

The limit to PNG sits at the top of `decode`. It asks `resources_.find` for the resource path with the single extension `.png`, and when nothing comes back it returns a `Decoded` whose `found` is still false. A file called `backdrop.jpg` is never considered, so a path with only that file behind it is treated exactly like a path with no file at all.

The pixel side needs little. Once `decode` has a file and `pixels` is true, it hands the file name to `IMG_Load`, which is not tied to PNG: SDL_image also reads JPEG when it is built with that support. If it is built without it, `IMG_Load` returns null and `decode` already puts the text of `IMG_GetError` into `d.error`. So a JPEG that cannot be decoded ends in the existing error path, and I do not need a second one.

The size side is where the real work is. When `pixels` is false, `decode` does not decode anything; it calls `pngSize` and sets the error "not a PNG file" when that fails. The cache promises that sizes are known before a renderer exists, because bounds and visibility depend on them in runs that never draw. If I only added extensions to the `find` call, a JPEG would draw in a normal run but be reported as unreadable in a run without a renderer. That difference would be worse than not supporting the format, so JPEG needs a size reader of its own.

One way around this is to call `IMG_Load` for JPEGs even when only the size is wanted, and throw the surface away. It would be shorter, but it decodes a whole photograph to learn two numbers, and it makes runs without a renderer depend on SDL_image's JPEG support. The size stands near the start of the file, so reading it directly is cheap and fits what is already done for PNG.

A JPEG has no fixed offset for its size. After the two bytes FF D8 comes a chain of segments, each with a marker and a two-byte length that counts itself. The size is in the frame header, which may stand behind a thumbnail, a colour profile or tables. `jpegSize` therefore steps from segment to segment by the stated lengths until it meets a frame marker. Frame markers run from C0 to CF, but C4, C8 and CC in that range are not frames, so the reader must exclude them; otherwise a Huffman table placed before the frame would be read as a size.

Take a file that begins FF D8, then FF E0 with length 00 10, and later FF C0 00 11 08 02 D0 05 00. The first segment has length 16, so 14 more bytes are skipped after the length field. The next marker is C0, a frame. The byte 08 is the sample precision, then 02 D0 gives a height of 720 and 05 00 a width of 1280. Today a resource path backed only by this file yields `found` false. With the new reader and no renderer it yields `found` and `readable` true, with a width of 1280 and a height of 720.

Damaged files must end cleanly. A length below 2 cannot be valid, and accepting it would move the read position backwards, so it is refused. A file that ends early makes the next byte read return a negative value, which fails the check for FF D8, the check for FF, the check on the length or the check on the width and height. Reaching the start of the scan or the end of the image without a frame also means there is no size to report. A width or height of zero is refused as well. Every round of the loop consumes at least the marker and the length, so it cannot run forever.

Several things now depend on the kind of file: its extensions, the SDL_image reader to set up, the function that reads the size, and the error text. I could scatter a `jpeg` flag through `decode` and the two `IMG_Init` calls, but then the places can drift apart. A small table of `PictureKind` rows keeps these facts together, and `decode` simply remembers which row matched. The PNG row keeps the text "not a PNG file", so that message stays the same for a broken PNG, while a broken JPEG gets "not a JPEG file".

Order matters when both files exist. Passing all three extensions to a single `find` call would leave the choice to how `Resources` combines roots and extensions, and a JPEG in an earlier root could probably win over a PNG in a later one. I search kind by kind instead, PNG first over every root. If `disc.png` and `disc.jpg` both exist, `decode` finds `disc.png` on the first lookup today, and it does the same after the change. Only a path that has no PNG reaches the second lookup.

The cost is that a path without a PNG now takes a second search of the roots. For a picture that truly does not exist this probably happens once per path, since the cache documents that a missing picture is logged once. The lookups are the same kind of call that the decoding threads make already, so I add no new demand on `Resources` as far as threads are concerned.

Setting up the readers needs the same care as the search. Both `decodeAhead` and `setRenderer` call `IMG_Init` with `IMG_INIT_PNG`, and the comment gives the reason: the reader sets itself up on first use, and that must happen before any decoding thread runs. The JPEG reader needs the same treatment, or two threads could be the first to open a JPEG at the same moment. I move the call and its comment into `setUpReaders`, which combines the flags of all rows, and call it from both places. In `setRenderer` it stays behind the check on `renderer_`, so passing null still sets up nothing.

The app passes the pictures of the first scene to `decodeAhead` before drawing, and sprites and UI images ask for textures by resource path without an extension. None of those calls has to change, because the choice of file happens below them. The class comment describes a path by its `.png` file; that example remains correct, though it could later mention the second format.

Reduction needs no special case. `reducePicture` converts its source to ARGB8888 first, and a JPEG has no transparency, so its pixels should come through fully opaque and average as plain colours. The width and height that `decode` records come from the loaded surface, and for an ordinary JPEG they should equal the numbers in the frame header, so the size should not change when a renderer appears.

Tests should pin down the size of a JPEG without a renderer, ideally with a segment and a Huffman table in front of the frame, since those are the parts a naive reader gets wrong. They should also cover a `.jpeg` name, a path with both a PNG and a JPEG of different sizes where the PNG must win, and a truncated JPEG that reports "not a JPEG file". A test that compares the size before and after a renderer is set would catch any disagreement between `jpegSize` and `IMG_Load`, provided the SDL_image in use can read JPEG.

@@ -20,6 +20,15 @@
 // one another without taking every core of a phone. Each frees what SDL keeps for it (the
 // text of a failed read) before it ends: SDL does so only for threads it started itself.
 constexpr unsigned kMostDecoders = 4;
+
+// One kind of picture file: how its files are named, the SDL_image reader that decodes them,
+// and how the size is read without that reader.
+struct PictureKind {
+  std::vector<std::string> extensions;
+  int reader;  // its IMG_INIT_ flag
+  bool (*size)(const std::string& file, int& width, int& height);
+  const char* unsized;  // the error when `size` finds none
+};
 
 // The size in a PNG's header (its first chunk, IHDR), without decoding the picture.
 bool pngSize(const std::string& file, int& width, int& height) {
@@ -40,6 +49,63 @@
   width = static_cast<int>(w);
   height = static_cast<int>(h);
   return true;
+}
+
+// The size in a JPEG's frame header, without decoding the picture. The segments before it (a
+// thumbnail, a colour profile, tables) are stepped over by the length each one states.
+bool jpegSize(const std::string& file, int& width, int& height) {
+  constexpr int kStartOfImage = 0xFFD8;
+  constexpr int kEndOfImage = 0xD9;  // this and the next: the byte after the marker's 0xFF
+  constexpr int kStartOfScan = 0xDA;
+  std::ifstream in(file, std::ios::binary);
+  // Two bytes, the high one first; -1 when the file ends before them.
+  auto pair = [&in] {
+    const int high = in.get();
+    const int low = in.get();
+    return low < 0 ? -1 : (high << 8 | low);
+  };
+  // The frame markers differ in how the pixels are coded, not in where the size stands. Three
+  // codes in their range are something else: Huffman tables, a reserved one and the settings
+  // of arithmetic coding.
+  auto isFrame = [](int marker) {
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+  };
+  if (pair() != kStartOfImage) return false;
+  for (;;) {
+    if (in.get() != 0xFF) return false;
+    int marker = in.get();
+    while (marker == 0xFF) marker = in.get();  // padding before a marker
+    if (marker == kEndOfImage || marker == kStartOfScan) return false;
+    const int length = pair();  // counts its own two bytes
+    if (length < 2) return false;
+    if (isFrame(marker)) {
+      in.get();  // bits per sample
+      const int h = pair();
+      const int w = pair();
+      if (w <= 0 || h <= 0) return false;
+      width = w;
+      height = h;
+      return true;
+    }
+    in.seekg(length - 2, std::ios::cur);
+  }
+}
+
+// In the order they are looked for: a PNG under any root goes before a JPEG of the same
+// resource path.
+const std::array<PictureKind, 2>& pictureKinds() {
+  static const std::array<PictureKind, 2> kinds{{
+      {{".png"}, IMG_INIT_PNG, pngSize, "not a PNG file"},
+      {{".jpg", ".jpeg"}, IMG_INIT_JPG, jpegSize, "not a JPEG file"},
+  }};
+  return kinds;
+}
+
+// The picture readers set themselves up on first use; done here, before any decoding thread.
+void setUpReaders() {
+  int readers = 0;
+  for (const PictureKind& kind : pictureKinds()) readers |= kind.reader;
+  IMG_Init(readers);
 }
 
 }  // namespace
@@ -131,8 +197,7 @@
   if (ahead->paths.empty()) return;
   ahead->decoded.resize(ahead->paths.size());
   ahead->reduction = std::max(1, reduction);
-  // The PNG reader sets itself up on first use; done here, before any decoding thread.
-  IMG_Init(IMG_INIT_PNG);
+  setUpReaders();
   Ahead& a = *ahead;
   auto work = [this, &a] {
     for (std::size_t i = a.next++; i < a.paths.size(); i = a.next++) {
@@ -185,8 +250,7 @@
   if (renderer == renderer_) return;
   clear();
   renderer_ = renderer;
-  // The PNG reader sets itself up on first use; done here, before any decoding thread.
-  if (renderer_) IMG_Init(IMG_INIT_PNG);
+  if (renderer_) setUpReaders();
 }
 
 void TextureCache::setReduction(int reduction) {
@@ -204,13 +268,19 @@
 TextureCache::Decoded TextureCache::decode(std::string_view resourcePath, bool pixels,
                                            int reduction) const {
   Decoded d;
-  const auto file = resources_.find(resourcePath, {".png"});
-  if (!file) return d;
+  const PictureKind* kind = nullptr;
+  for (const PictureKind& candidate : pictureKinds()) {
+    const auto file = resources_.find(resourcePath, candidate.extensions);
+    if (!file) continue;
+    kind = &candidate;
+    d.file = file->string();
+    break;
+  }
+  if (!kind) return d;
   d.found = true;
-  d.file = file->string();
   if (!pixels) {
-    d.readable = pngSize(d.file, d.width, d.height);
-    if (!d.readable) d.error = "not a PNG file";
+    d.readable = kind->size(d.file, d.width, d.height);
+    if (!d.readable) d.error = kind->unsized;
     return d;
   }
   SDL_Surface* surface = IMG_Load(d.file.c_str());
